When the write lock cannot be taken, the caller gets the same bare busy error in every case. It looks identical whether another process holds the lock, a stale or abandoned lock directory refuses to be removed, the models path is unusable, or the heartbeat thread cannot start. Some of these never clear by waiting, and nothing tells a developer which one happened. Busy errors from acquiring the lock should carry a developer detail naming the cause and, for a held lock, its marked holder and age. Code, message, retryability and the outcome of each attempt stay as they are.

`WriteLock::acquire` answers a plain `busy()` from six different situations. The models path has no directory or file name, a stale lock directory cannot be removed, the `workbuddy.lock` fault point fires, `mkdir` finds the name taken, the new directory cannot be inspected or is not a directory, or the heartbeat thread fails to start. In each of them whatever was known at that point, usually an errno, is dropped at the return.

That matters because the situations call for different responses. A live holder goes away by itself, so trying again is right. A stale lock directory with a stray file inside does not: `rmdir` refuses it every time, so each attempt ends in the same busy answer. A regular file sitting at the lock path behaves the same way, because it skips the directory branch and then makes `mkdir` report `EEXIST`.

The place for this information already exists. `AppError` has a `detail` member meant for developers, which is never shown to a user and is ignored by its equality operator, and `not_created` already fills it through `with_detail` and `errno_detail`. I therefore keep `busy()` as it is and wrap it in a small helper, `busy_because`, that adds the detail. Callers comparing against `busy()` or checking the code get what they get today.

I considered giving some of these cases their own error codes, or turning them into the write failure that `not_created` produces. That would change what callers and users see, and the stale and abandoned cases really are a lock directory in the way. A detail answers the diagnostic question without moving any case from one error to another.

For a held lock the useful facts are who holds it and how fresh it is. The mark is written as process id, space, host and newline, but `marked_host` returns the host alone and throws the process id away. I turn it into `read_mark`, which returns both parts under the same parsing rules. The abandonment check still reads only the host, so what counts as ours does not shift.

The description has to be careful about which directory it describes. It takes the status with `lstat`, then opens the directory and compares device and inode before trusting the mark. `remove_if_ours_abandoned` starts with exactly that open-and-compare step, so I pull it into `open_seen` and use it in both places. If the directory is swapped or cannot be opened, the description says there is no readable mark and still reports the age it saw.

It is tempting to probe the advisory lock as well and report whether the holder is alive. I decide against that. A process that has just made its directory takes its own `flock` a moment later without waiting, and a probe from a failed attempt could win that race and leave the new holder without its advisory lock. Reading an attribute and a timestamp disturbs nobody.

One case would make the description misleading. Suppose our own crashed process left a marked directory that cannot be removed. Today `remove_if_ours_abandoned` returns false, the caller discards the result, and `mkdir` then reports `EEXIST`. Describing the holder there would name a process that has already ended. So the function now answers the errno of a failed removal, `acquire` keeps it in `kept`, and the `EEXIST` branch reports that errno first.

`ENOENT` from that removal needs an exception. It means somebody else removed the directory in between, so there is no leftover to blame. The function answers 0 for it, and if `mkdir` still finds the name taken, the description looks at whoever is there now. A directory that is not ours, or whose advisory lock is held, also gives 0, because no removal was attempted.

The age uses the existing `whole_seconds` and the clock from the options, which is still in place at that point because the options are moved into the state only after `mkdir` succeeds. A modification time in the future gives a negative number, so I word that separately as being ahead of the clock. That is worth seeing, since such a directory does not count as stale until the clock has caught up. A status without a modification time is reported as such, because it skips the age check entirely.

The mark is bytes that another process wrote, so I do not paste it into the text blindly. Both parts must be non-empty and free of control characters, white space and invalid UTF-8, which `has_control_or_white_space` checks in one call. Otherwise the description says the holder has no readable mark. That wording also fits a directory made by a program that sets no attribute, or one seen just before its owner has marked it.

Take a lock directory last refreshed 45 seconds ago that contains a file, with a `stale_after` of 30 seconds. Under the present lines the age passes the comparison, `rmdir` fails and the caller gets `busy()` with an empty detail. Under the new lines the caller gets the same error with the detail "remove stale lock: Directory not empty", using the usual Linux text for that errno.

Now take a live lock marked "4321 devbox" and refreshed 4.2 seconds ago. Today `mkdir` gives `EEXIST` and the answer is again a bare `busy()`. With the new lines the detail reads "lock held by process 4321 on host devbox, refreshed 4 s ago", since the seconds are cut towards zero. If something other than a directory has the name, the detail says that instead, and if the holder has released the lock meanwhile, it carries the errno of the `lstat`.

Tests should pin the detail for a held lock with a fixed clock, for a stale directory holding a file, for an abandoned one holding a file, and for a regular file at the lock path. Each should also assert that the error still equals `busy()`, which shows that the visible part has not moved. The heartbeat failure is hard to provoke in a test, but it only adds the text of the `std::system_error` after the same cleanup. Attribute support varies between file systems, so the test that expects a process id should probably skip where the mark cannot be set.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ortavi_infrastructure/profile_store.hpp"
 #include "ortavi_platform/fault.hpp"
@@ -71,15 +74,20 @@
 
 std::string own_mark() { return std::to_string(::getpid()) + " " + host_name() + "\n"; }
 
-// The host named by a mark "<pid> <host>\n"; empty when it is none.
-std::string marked_host(const files::Fd& fd) {
+// What a mark "<pid> <host>\n" names, as written; both empty when it is none.
+struct Mark {
+  std::string pid;
+  std::string host;
+};
+
+Mark read_mark(const files::Fd& fd) {
   char buf[320];
   ssize_t n = ::fgetxattr(fd.get(), kOwnerAttr, buf, sizeof buf);
   if (n <= 0) return {};
   std::string mark(buf, static_cast<std::size_t>(n));
   std::size_t sp = mark.find(' ');
   if (sp == std::string::npos || mark.back() != '\n') return {};
-  return mark.substr(sp + 1, mark.size() - sp - 2);
+  return {mark.substr(0, sp), mark.substr(sp + 1, mark.size() - sp - 2)};
 }
 
 int flock_now(int fd) {
@@ -90,21 +98,58 @@
   return r == 0 ? 0 : errno;
 }
 
+// Opens the lock directory; false unless it is still the one `seen`.
+bool open_seen(files::FileSystem& fs, const std::filesystem::path& lock, const files::FileStatus& seen, files::Fd* fd) {
+  if (fs.open(lock, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd) != 0) return false;
+  files::FileStatus st;
+  return fs.fstat(fd->get(), &st) == 0 && st.device == seen.device && st.inode == seen.inode;
+}
+
 // A lock directory of ours whose process has ended (on this host, and
 // nobody holds its advisory lock) is removed at once, whatever its age.
-// Answers whether it is gone.
-bool remove_if_ours_abandoned(files::FileSystem& fs, const std::filesystem::path& lock, const files::FileStatus& seen) {
+// Answers the errno of a removal that failed; 0 when the directory is gone
+// or was not ours to remove.
+int remove_if_ours_abandoned(files::FileSystem& fs, const std::filesystem::path& lock, const files::FileStatus& seen) {
   files::Fd fd;
-  if (fs.open(lock, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd) != 0) return false;
-  files::FileStatus st;
-  if (fs.fstat(fd.get(), &st) != 0 || st.device != seen.device || st.inode != seen.inode) return false;
-  const std::string host = marked_host(fd);
-  if (host.empty() || host != host_name()) return false;
-  if (flock_now(fd.get()) != 0) return false;
+  if (!open_seen(fs, lock, seen, &fd)) return 0;
+  const std::string host = read_mark(fd).host;
+  if (host.empty() || host != host_name()) return 0;
+  if (flock_now(fd.get()) != 0) return 0;
   // Still that directory under the name (the open handle keeps its inode).
   files::FileStatus now;
-  if (fs.lstat(lock, &now) != 0 || now.device != st.device || now.inode != st.inode) return false;
-  return fs.rmdir(lock) == 0;
+  if (fs.lstat(lock, &now) != 0 || now.device != seen.device || now.inode != seen.inode) return 0;
+  int e = fs.rmdir(lock);
+  return e == ENOENT ? 0 : e;  // someone else removed it first
+}
+
+// busy() with the cause for developers; the user's text stays the same.
+AppError busy_because(std::string detail) { return busy().with_detail(std::move(detail)); }
+
+// A mark is bytes another process wrote: only a plain word is quoted.
+bool quotable(std::string_view word) {
+  return !word.empty() && !ortavi_platform::unicode::has_control_or_white_space(word);
+}
+
+std::string describe_age(const files::FileStatus& st, time::UtcTime now) {
+  if (!st.has_mtime) return "no modification time";
+  std::int64_t age = whole_seconds(now, st.mtime_sec, st.mtime_nsec);
+  if (age < 0) return "refreshed " + std::to_string(-age) + " s ahead of the clock";
+  return "refreshed " + std::to_string(age) + " s ago";
+}
+
+// Who holds the lock and how fresh it is, as far as the directory tells. It
+// only looks: trying the advisory lock here could take it from a holder that
+// has just made its directory and is about to lock it.
+std::string describe_holder(files::FileSystem& fs, const std::filesystem::path& lock, time::UtcTime now) {
+  files::FileStatus st;
+  if (int e = fs.lstat(lock, &st)) return ortavi_platform::errno_detail("inspect held lock", e);
+  if (st.type != files::FileType::directory) return "lock path is taken by something other than a directory";
+  files::Fd fd;
+  Mark mark;
+  if (open_seen(fs, lock, st, &fd)) mark = read_mark(fd);
+  std::string holder = "a holder without a readable mark";
+  if (quotable(mark.pid) && quotable(mark.host)) holder = "process " + mark.pid + " on host " + mark.host;
+  return "lock held by " + holder + ", " + describe_age(st, now);
 }
 
 // A lock directory that could not be made for a reason of the disk's, not
@@ -129,33 +174,42 @@
   if (options.clock == nullptr) options.clock = &time::system_clock();
   files::FileSystem& fs = files::system();
   std::filesystem::path dir = models_path.parent_path();
-  if (dir.empty() || !models_path.has_filename()) return busy();
+  if (dir.empty() || !models_path.has_filename()) {
+    return busy_because("models path lacks a directory or a file name");
+  }
   if (int e = fs.create_directories(dir, 0777)) return not_created(e);
   std::filesystem::path lock = lock_path(models_path);
 
   files::FileStatus st;
+  int kept = 0;  // why an abandoned lock of ours could not be removed
   if (fs.lstat(lock, &st) == 0 && st.type == files::FileType::directory) {
     bool gone = false;
     if (st.has_mtime) {
       std::int64_t age = whole_seconds(options.clock->now(), st.mtime_sec, st.mtime_nsec);
       if (age >= options.stale_after.count()) {
-        if (fs.rmdir(lock) != 0) return busy();
+        if (int e = fs.rmdir(lock)) return busy_because(ortavi_platform::errno_detail("remove stale lock", e));
         gone = true;
       }
     }
-    if (!gone) (void)remove_if_ours_abandoned(fs, lock, st);
-  }
-
-  if (FAULT_POINT("workbuddy.lock") != 0) return busy();
-  if (int e = fs.mkdir(lock, 0777)) return e == EEXIST ? busy() : not_created(e);
+    if (!gone) kept = remove_if_ours_abandoned(fs, lock, st);
+  }
+
+  if (int e = FAULT_POINT("workbuddy.lock")) return busy_because(ortavi_platform::errno_detail("take lock", e));
+  if (int e = fs.mkdir(lock, 0777)) {
+    if (e != EEXIST) return not_created(e);
+    // The process its mark names has ended: the failed removal is the cause.
+    if (kept != 0) return busy_because(ortavi_platform::errno_detail("remove abandoned lock", kept));
+    return busy_because(describe_holder(fs, lock, options.clock->now()));
+  }
 
   auto state = std::make_unique<State>();
   state->path = lock;
   state->options = std::move(options);
   files::FileStatus mine;
-  if (fs.lstat(lock, &mine) != 0 || mine.type != files::FileType::directory) {
+  if (int e = fs.lstat(lock, &mine); e != 0 || mine.type != files::FileType::directory) {
     (void)fs.rmdir(lock);
-    return busy();
+    if (e != 0) return busy_because(ortavi_platform::errno_detail("inspect new lock", e));
+    return busy_because("new lock was replaced by something other than a directory");
   }
   state->device = mine.device;
   state->inode = mine.inode;
@@ -173,10 +227,10 @@
   }
   try {
     state->thread = std::thread(heartbeat, state.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& err) {
     // No lock without a heartbeat.
     (void)fs.rmdir(lock);
-    return busy();
+    return busy_because(std::string("start heartbeat: ") + err.what());
   }
   return WriteLock(std::move(state));
 }
